The stored-solutions tests leave parts of the file format unchecked. No test reads back a move to the left, and none uses the corner cells of the largest board. The count check is tried only with fewer moves than claimed. Each faulty file holds just one fault, so a reader that gave up after its first problem would pass.

Please extend the tests so that all four directions from those corners survive the round trip, surplus moves are reported, and a file with several bad lines gives one problem per bad line, with the right line numbers.

The round trip currently rests on one hand-written list: {3, 2} going right, {2, 3} going down and {12, 14} going up. Direction::Left is missing from it. If SolutionLine wrote a wrong letter for a left move, or ReadSolutions took that letter for another direction, this test would still pass. The list also has no move that combines a one-digit row with a two-digit column, or the other way round.

The fault cases have a similar gap. The loop asserts that read.Problems.size() is 1 for each file, so a reader that returned after its first problem would satisfy it as well as one that read to the end. StoredSolutions keeps Problems as a vector, and its header says that each problem names the file and the line. That promises a report covering the whole file, which matters to someone who mends a long solutions file by hand.

For the directions I prefer a generated test to a longer literal list. It walks game::kDirections and pairs rows 1 and kBoardRowsMax with columns 1 and kBoardColsMax, giving each direction a level of its own. Level 1 then holds the upward moves, and its line should be "1 4 r1c1U r1c15U r16c1U r16c15U". Those four cells cover each mix of one-digit and two-digit numbers. I compare the whole Moves map with the one I built, so a missing level, an extra level or a changed move each fails the test. The literal strings in the existing test stay, because a pure round trip would not notice a writer and a reader that are wrong in the same way.

The count mismatch needs cases on its other side. At present "1 2 r3c2R" is expected to give "claims 2 moves but holds 1", which is a shortage. The header calls any line whose count does not match its moves a problem, so a surplus must be reported too. I add "1 2 r3c2R r3c3R r3c4R", which should claim 2 and hold 3, and "1 0 r3c2R", which should claim 0 and hold 1. The second case matters because 0 is a valid count for a solution of no moves, and a reader could be tempted to skip the rest of such a line.

For several faults I use one file with three different kinds of bad line, separated by a blank line and a comment. The wrong count is on line 1, the bad move on line 3 and the incomplete bound on line 5. Under the present checks, a reader that stopped after line 1 goes unnoticed. Under the new test it returns one problem where three are expected, and a reader that left skipped lines out of its numbering would name the wrong lines. The faults belong to levels 1, 2 and 3, so no duplicate-level problem can join the expected ones.

Both fault tests need the same comparison: the number of problems must match, and each message must begin with the path, a colon and the expected text. I move that into ExpectProblems instead of writing the rfind check twice. It keeps the prefix rule, so a message may still go on after the expected text. The loop passes a single expected problem, which makes the size check as strict as it is today.

One detail changes when a check fails. The ASSERT_EQ in the loop currently ends the whole test, whereas inside a helper it only leaves the helper, so the remaining cases still run. That is more useful for a table of independent cases. The input text must still appear in the failure message, so the loop sets SCOPED_TRACE(c.contents) before calling the helper.

What I rely on without having checked the reader's implementation is that it probably appends problems in line order while it goes through the file, which is the natural reading of the header. I deliberately do not assert which solutions survive next to a bad line, because the header does not settle that. The comment above the first test describes the tests as "the first" and "the second", so it has to be reworded once there are more than two.

@@ -1,6 +1,7 @@
 // The stored solutions file: written lines read back, and every kind of bad line reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 // Checks the writer and the reader of stored solutions against each other through files in a
 // scratch directory. A solution line holds the level, the number of moves and the moves; a bound
-// line holds the level, the word bound and a number. The first test needs both kinds to survive
-// the round trip, the second needs each faulty file to give exactly one problem.
+// line holds the level, the word bound and a number. The tests that read back need what was
+// written to survive the round trip, the tests of bad lines need exactly one problem for each.
 TEST(SolutionsFile, WrittenLinesReadBack) {
     const velmor::testing::ScratchDir dir("solutions");
-    // The last move has a two-digit row and column: {12, 14} going up is written r12c14U.
+    // Right, down and up; the test after this one has all four directions. The last move has a
+    // two-digit row and column: {12, 14} going up is written r12c14U.
     const std::vector<Move> moves = {{{3, 2}, Direction::Right}, {{2, 3}, Direction::Down}, {{12, 14}, Direction::Up}};
     EXPECT_EQ(SolutionLine(7, moves), "7 3 r3c2R r2c3D r12c14U");
     // Comments, blank lines and CR LF line ends are all allowed.
@@ -38,6 +40,38 @@
     EXPECT_EQ(read.Bounds, (std::map<int, int>{{7, 2}}));
 }
 
+// One level for each direction, with a move from each corner of the largest board, so that
+// one-digit and two-digit rows and columns meet in every combination.
+TEST(SolutionsFile, EveryDirectionReadsBackFromTheCorners) {
+    const velmor::testing::ScratchDir dir("solutions");
+    std::map<int, std::vector<Move>> written;
+    std::string text;
+    int level = 0;
+    for (const Direction direction : game::kDirections) {
+        ++level;
+        for (const int row : {1, game::kBoardRowsMax}) {
+            for (const int col : {1, game::kBoardColsMax}) {
+                written[level].push_back({{row, col}, direction});
+            }
+        }
+        text += SolutionLine(level, written[level]) + "\n";
+    }
+    const StoredSolutions read = ReadSolutions(dir.Write("solutions.txt", text));
+    EXPECT_EQ(read.Problems, std::vector<std::string>{});
+    EXPECT_EQ(read.Moves, written);
+}
+
+// Reads the file and expects exactly these problems, in this order, each after the file's path.
+void ExpectProblems(const std::string& path, const std::vector<std::string>& expected) {
+    const StoredSolutions read = ReadSolutions(path);
+    ASSERT_EQ(read.Problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // rfind from position 0 tests for a prefix, so a message may go on after the expected
+        // text.
+        EXPECT_EQ(read.Problems[i].rfind(path + ": " + expected[i], 0), 0u) << read.Problems[i];
+    }
+}
+
 TEST(SolutionsFile, BadLinesAreReportedWithFileAndLine) {
     struct Case {
         const char* contents;
@@ -45,6 +79,8 @@
     };
     const Case cases[] = {
         {"1 2 r3c2R\n", "line 1: claims 2 moves but holds 1"},
+        {"1 2 r3c2R r3c3R r3c4R\n", "line 1: claims 2 moves but holds 3"},
+        {"1 0 r3c2R\n", "line 1: claims 0 moves but holds 1"},
         {"# two\n1 1 r3c2X\n", "line 2: \"r3c2X\" is not a move"},
         {"1 1 r3c2R\n1 1 r3c2L\n", "line 2: level 1 comes a second time"},
         {"r3c2R\n", "line 1: does not begin with a level number"},
@@ -57,16 +93,21 @@
     const velmor::testing::ScratchDir dir("solutions");
     for (const Case& c : cases) {
         const std::string path = dir.Write("bad.txt", c.contents);
-        const StoredSolutions read = ReadSolutions(path);
-        ASSERT_EQ(read.Problems.size(), 1u) << c.contents;
-        // rfind from position 0 tests for a prefix, so a message may go on after the expected
-        // text.
-        EXPECT_EQ(read.Problems[0].rfind(path + ": " + c.problem, 0), 0u) << read.Problems[0];
+        SCOPED_TRACE(c.contents);
+        ExpectProblems(path, {c.problem});
     }
     // This path is never written to, and its problem names the file without a line.
     const std::string missing = dir.File("missing.txt");
     EXPECT_EQ(ReadSolutions(missing).Problems, std::vector<std::string>{missing + ": cannot be read"});
 }
 
+// The reader goes on after a bad line, and blank lines and comments count as lines of the file.
+TEST(SolutionsFile, EveryBadLineOfOneFileIsReported) {
+    const velmor::testing::ScratchDir dir("solutions");
+    const std::string path = dir.Write("bad.txt", "1 2 r3c2R\n\n2 1 r3c2X\n# three\n3 bound\n");
+    ExpectProblems(path, {"line 1: claims 2 moves but holds 1", "line 3: \"r3c2X\" is not a move",
+                          "line 5: holds no number of moves after \"bound\""});
+}
+
 }  // namespace
 }  // namespace velmor::tools
